When a private file's name in the output directory leads to something else before the run can remove it, the failure gives a reason left over from an unrelated call. When a pipe, socket or device replaces the output directory itself, the message calls it "a file". Both failures should say what kind of entry took the place, so that a user knows what to look for. Genuine removal errors should keep their system reason.

`createPrivateFile` reports a failed `name.remove()` by passing `errno` to `errnoFailure`. That is right when a system call refused the removal. But the removal is also declined when the name no longer leads to the file this run made, so that a swapped-in entry stays its owner's. In that case the lookup succeeds, the identities differ and no call fails, so `errno` holds whatever an earlier call left there. `openFailure` has a milder form of the same weakness: it tells a link from everything else that is not a directory, and calls all the rest "a file".

Suppose a link replaces `.source`, and `errno` is still `EOPNOTSUPP`, probably from an earlier attempt at an unnamed file. The present text is "remove output/.source: operation not supported", which blames the file system. The new text is "remove output/.source: a link took its place". For the directory, suppose a named pipe stands at `output` and the open fails with `ENOTDIR`. Today the reason is "a file took its place"; it becomes "a named pipe took its place", and the failure still carries `ENOTDIR`.

I considered clearing `errno` before the removal and reading zero as a swap. That relies on successful calls leaving `errno` alone, which is not promised in general, and it would not tell what is there now. Changing what `remove()` returns is no better, because its declaration is shared and a bool is enough for its other uses. Looking the name up again, only once the removal has failed, gives both the identity and the mode. `openFailure` already diagnoses its own case that way, so one helper can word the kind of entry for both.

The second look has three outcomes. If the name cannot be looked at, the reason is the `errno` of that look, which covers a name that has vanished in the meantime. If it still leads to the file we made, the removal itself failed, and the `errno` taken right after it is reported as before. Otherwise something else is there, and the failure names its kind with `error()` at 0, since no system error lies behind it. The `errno` value has to be passed in as an argument, because the second look may overwrite it. There is still a short window between the two looks, but the result only chooses the wording and removes nothing.

A test should replace the fallback name between its creation and its removal, which probably needs an interposed call, and expect the new text and an `error()` of 0. A second one should make the unlink fail with `EPERM` while the name still leads to our file, and expect "remove output/.source: operation not permitted". For the directory, a pipe, a socket and a device each deserve a check, along with the unchanged wording for a link and a regular file. Callers that wrap the reason with `%w`, as `main.cpp` does with "cannot create output here: %w", need no change.

@@ -403,6 +403,24 @@
     return std::ranges::any_of(NAME_BUDGETS, emptied);
 }
 
+// "a link took its place", for an entry of this mode found where one that
+// the run made should be.
+std::string tookItsPlace(mode_t mode)
+{
+    std::string kind = "a file";
+    if (S_ISLNK(mode))
+        kind = "a link";
+    else if (S_ISDIR(mode))
+        kind = "a directory";
+    else if (S_ISFIFO(mode))
+        kind = "a named pipe";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    return kind + " took its place";
+}
+
 // What took the place of the directory just made, when it cannot be opened:
 // looked up again only to say so. A link to a directory gives ELOOP on some
 // systems and ENOTDIR on others.
@@ -411,7 +429,20 @@
     struct stat info {};
     if (!lookAt(AT_FDCWD, OUTPUT_DIR, info) || S_ISDIR(info.st_mode))
         return Failure(systemReason(error), error);
-    return Failure(S_ISLNK(info.st_mode) ? "a link took its place" : "a file took its place", error);
+    return Failure(tookItsPlace(info.st_mode), error);
+}
+
+// Why the name of the private file `held` did not go. One that leads to
+// something else by now was left alone, and `error` then says nothing of it.
+Failure removeFailure(int dirFd, const char* name, const FileId& held, int error)
+{
+    const std::string path = framePath(name);
+    struct stat info {};
+    if (!lookAt(dirFd, name, info))
+        return errnoFailure("remove", path, errno);
+    if (FileId::of(info) == held)
+        return errnoFailure("remove", path, error);
+    return Failure("remove " + path + ": " + tookItsPlace(info.st_mode));
 }
 
 // Interrupt, quit, hang-up and termination wait while this lives, and take
@@ -617,7 +648,7 @@
     if (!file)
         return file;
     if (!file.value().name.remove())
-        return errnoFailure("remove", framePath(fallbackName), errno);
+        return removeFailure(dirFd, fallbackName, FileId::of(file.value().made), errno);
     struct stat unnamedNow {};
     if (use == PrivateUse::LookedAt || lookAt(file.value().fd.get(), nullptr, unnamedNow))
         return file;
